When POST /convert refuses a document partway through its body, the server stops reading and answers while the client is still sending. This happens for an unsupported kind in a multipart form, a second file, or a full disk. The client can then meet a closed connection instead of the message that says what was wrong. A multipart body sent to the Retry, Pause or Resume forms has the same problem. Within the existing size bounds, such a body should be read to its end without being kept, so the refusal reaches the client. Status codes and texts stay the same, and the first refusal found is the one answered.

The problem is in how `receive` signals a refusal. Its callbacks do two jobs with one return value: they record what went wrong in `refusal`, and they return false, which tells the library's content reader to stop. Stopping is cheap for the server, but the rest of the body then stays unread in the socket. Most HTTP clients send the whole body before they look for an answer. If the server answers and closes while bytes are still arriving, the client probably gets a connection reset or a failed write, and the JSON with the reason is lost.

A multipart upload of a 20 MB `report.pdf` shows it, since PDFs are not converted over HTTP. Under the present lines the part-header callback calls `start`, which sets `refusal` to 415 and returns `!refusal`, that is false. The reader stops at the part header, before any of the 20 MB is taken, and 415 is returned while the client is still sending. Under the new lines the callback returns true. Each chunk then goes through `store`, which counts it and does not write it, and 415 is returned once the body has ended.

The other refusals in `receive` behave alike. A form with `a.png` and then a 3 MB `b.png` stops at the second part header with "Send one document per request.", and the 3 MB stay unread. When `document.write` fails because the disk is full, reading stops at that chunk. For a raw body, a false result from `start` means that `reader(store)` is never called at all, so the entire body is left behind. In that branch a failing `document.create` is probably the main way to get there, because the name has most likely been checked before the body is touched.

The fix is to separate the two meanings. A refusal is recorded, and the callbacks keep returning true so that the reader goes on; false is left for one case, a body past `settings_.maxUploadBytes`. The size bound has to keep its power to stop the reading, because otherwise a client could make the server read without limit. A document that is itself too large is therefore still cut off with 413 as it is today, and I am leaving that alone on purpose.

I considered leaving the callbacks as they are and calling `discardBody` after a refusal. That does not work well here, because by then the reader has been started and stopped in the middle of the body, and a second call would begin parsing a multipart body from somewhere inside a part. Going on within the same read avoids this, and the count in `received` then covers the bytes before and after the refusal together. The total read for one request therefore stays under the same bound as an accepted upload.

Reading on means that later callbacks can find further problems, which could not happen while the first one ended everything. If `report.pdf` is followed by a second file, the answer must stay 415 and not turn into 400 for the second file. If a refused body later runs past the bound, the answer must not turn into 413 either. I put this rule into a small local helper, `refuse`, which sets `refusal` only when none is set yet, and all the callbacks go through it. The part-header callback also treats parts after a refusal as no file, so `start` is not called again and nothing new is created in the document's folder.

`store` needs the matching guard. After a refusal it must not call `document.write`, because the file may never have been created, or the disk may already have refused bytes. It therefore counts first, writes only while there is no refusal, and returns true either way. The code after the read needs no change: `if (refusal) return refusal;` comes before the check on `read`, so a client that disconnects during the rest of the body still leads to the recorded refusal.

`form` has a smaller version of the same fault. For a multipart request, the `&&` short-circuits and the reader is never called, so the 403 page is sent over an unread body. There I call `discardBody` with `kLargestForm`, exactly as the line above does for a request that is not allowed; here it is the right tool, since no reading has started. `read` stays false, so the answer is still the 403 page. A URL-encoded form over 8192 bytes still stops at the bound, as now.

The cost is that a refused upload occupies its thread until the client has finished sending, and probably its place among the conversions too. That is no more than an accepted upload of the same size costs, and the byte bound limits it. I think this is a fair price for an error message that arrives.

Tests should send a multipart document of several megabytes with an unsupported extension and check that the client receives 415 together with its JSON text, because a tiny body would probably pass even today. A large second file should give 400 in the same way. An unsupported file followed by a supported one should still give 415, which pins down that the first refusal wins. A large multipart body to `/pause`, but under 8192 bytes, should get the 403 page.

@@ -331,33 +331,40 @@
     }
   }
 
-  // Writes the body into the document's folder; the refusal when it cannot be taken.
+  // Writes the body into the document's folder; the refusal when it cannot be taken. What
+  // follows a refusal is still read, up to the upload bound, but not kept: a client that is
+  // still sending would otherwise meet a closed connection instead of the answer.
   Refusal receive(const httplib::Request& req, const httplib::ContentReader& reader, UploadedDocument& document,
                   std::string& name) {
     Refusal refusal;
     std::uint64_t received = 0;
+    // The first refusal is the one answered, whatever the rest of the body holds.
+    const auto refuse = [&](int status, const std::string& message) {
+      if (!refusal) refusal = {status, message};
+    };
+    // False, which ends the reading, only past the bound.
     const auto counted = [&](std::size_t count) {
       received += count;
       if (received <= settings_.maxUploadBytes) return true;
-      refusal = {413, tooLargeMessage()};
+      refuse(413, tooLargeMessage());
       return false;
     };
     const auto store = [&](const char* bytes, std::size_t count) {
       if (!counted(count)) return false;
-      if (document.write(bytes, count)) return true;
-      refusal = {500, "The server could not store the document (its disk may be full)."};
-      return false;
+      if (!refusal && !document.write(bytes, count)) {
+        refuse(500, "The server could not store the document (its disk may be full).");
+      }
+      return true;
     };
     const auto start = [&](const std::string& sentName) {
       name = SentFileName(sentName);
       if (const auto problem = FileNameProblem(name)) {
-        refusal = {400, *problem};
+        refuse(400, *problem);
       } else if (const auto unsupported = UnsupportedKind(GetExtension(name))) {
-        refusal = {415, *unsupported};
+        refuse(415, *unsupported);
       } else if (!document.create(name)) {
-        refusal = {500, "The server could not store the document."};
+        refuse(500, "The server could not store the document.");
       }
-      return !refusal;
     };
 
     bool read = false;
@@ -366,18 +373,21 @@
       bool inFile = false;
       read = reader(
           [&](const httplib::MultipartFormData& part) {
-            inFile = !part.filename.empty();
+            // After a refusal no part is taken as a file any more.
+            inFile = !refusal && !part.filename.empty();
             if (!inFile) return true;
             if (++files > 1) {
-              refusal = {400, "Send one document per request."};
-              return false;
+              refuse(400, "Send one document per request.");
+            } else {
+              start(part.filename);
             }
-            return start(part.filename);
+            return true;
           },
           [&](const char* bytes, std::size_t count) { return inFile ? store(bytes, count) : counted(count); });
       if (read && files == 0) return {400, "The form holds no file field."};
     } else {
-      read = start(req.get_param_value("name")) && reader(store);
+      start(req.get_param_value("name"));
+      read = reader(store);
     }
     if (refusal) return refusal;
     if (!read) return {400, "The request's body could not be read whole."};
@@ -421,10 +431,16 @@
             FormAction action) {
     if (!allowed(req, res)) return discardBody(req, reader, kLargestForm);
     std::string body;
-    const bool read = !req.is_multipart_form_data() && reader([&](const char* bytes, std::size_t count) {
-      body.append(bytes, count);
-      return body.size() <= kLargestForm;
-    });
+    bool read = false;
+    if (req.is_multipart_form_data()) {
+      // The page sends no such form: its body is read away so that the refusal arrives.
+      discardBody(req, reader, kLargestForm);
+    } else {
+      read = reader([&](const char* bytes, std::size_t count) {
+        body.append(bytes, count);
+        return body.size() <= kLargestForm;
+      });
+    }
     httplib::Params fields;
     if (read) httplib::detail::parse_query_text(body, fields);
     const auto field = [&](const char* key) {
